A localised text that takes arguments has a single wording for every count. A text written for "4 digits" therefore also reads "1 digits", and languages with more than two plural forms cannot be translated properly. Translators should be able to offer plural wordings inside the text, written like {1|one:digit|other:digits}, where the leading number says which argument is counted. The wording should follow the plural rules of the user's locale and fall back to "other". This should work wherever arguments are filled in, including control and window titles. Texts without such a group must read as before, and a malformed group should stay as written.

FormatLocalizedText does one thing today: it looks up the text and hands it straight to cf::FormatString with the arguments. The placeholders change with the count, but the words around them cannot. Whatever noun the strings table carries is shown for 1, 2 and 40 alike.

This matters because callers do pass counts. The accounting code formats a message with a minimum and a maximum, and those are probably integers that can be 1. A translator can only pick the wording that is wrong least often. For a language such as Polish, which has separate forms for 1, for 2 and for 5, no single wording is right.

Take the text "Enter at least %d digits." With the argument 4 it reads well, but with 1 the present code gives "Enter at least 1 digits." If a translator writes "Enter at least %d {1|one:digit|other:digits}." today, the braces go through the formatter as ordinary characters, and the user sees "Enter at least 1 {1|one:digit|other:digits}." With the new code the same text gives "Enter at least 1 digit." for 1 and "Enter at least 4 digits." for 4 in English.

The obvious alternative is one key per plural form, say the key with a suffix. I decide against it because of how copyLocalizedString searches: it tries the current language and then the development region. If only the development region had the suffixed key, a user with a complete translation of the plain key would suddenly get a sentence in the wrong language. With the wordings inside the value, each translation carries its own forms, and a text that has none is simply used as it is.

Choosing the form in the callers would be worse still. Each of them would need to know the plural rules of every language, while the table is the only place where the translator can work. FormatLocalizedText is the right spot because the setters share one path through lookup, format and assign, so static texts, control titles and window titles all gain the choice at once. LocalizedText itself takes no arguments, so it has no count to choose by and keeps returning the raw text.

The rules themselves come from ICU, which this code already uses for number formatting. PluralRules::forLocale gives the rules and select gives a category name such as "one" or "few". Those names are exactly what the translator writes before the colon, so I need no table of my own. The number text function already builds an icu::Locale from cf::CurrentLocale(), and I move that into CurrentICULocale so that numbers and plural wordings follow the same locale.

There is one limitation in that. When a text falls back to the development region, its forms are still picked by the user's locale. A category that the text does not offer then ends at "other", which is a sensible result, though a number such as 21 may pick "one" for a Russian user reading an English text. I accept this, because the bundle does not tell which language a text came from.

The order of the steps is important. The choice happens before cf::FormatString runs, so a wording may itself contain placeholders, and braces inside an argument are never mistaken for a group. The watermark panel formats a message with a name, and a user could well type braces into such a name. The price is that a wording which leaves out a plain %d shifts the sequential placeholders after it. The formatter supports positions such as %2$@, so the comment on the syntax tells translators to use them in that case.

The counted argument is looked at by type. FormatArg stores integers as std::int64_t, so those are used directly, and a cf::Number counts when int64Value() can give its value without loss. A double, a string or any other object takes "other". That suits the booklet dialog, which passes ready-made number strings for its creep range, since a text such as "1.0" is not a plain count of one.

I convert the count to double for select because its integer overload takes only 32 bits, while the argument has 64. Every integer up to 2^53 survives that conversion exactly, which is far beyond any count in a dialog. If ICU cannot supply rules for the locale, the category is "other", so the user still sees a complete sentence.

The strings table is outside input, so the parser has to be strict and stay inside the text. A group needs a position from 1 upwards before the first bar, a colon in every form, and a form named "other". I check all of this for every count and do not stop at the first matching form. Otherwise a group without "other" would look fine with 1 and show its braces with 2, and the mistake could easily slip through.

If a group fails those checks, I copy its opening brace and search on from the next character. The text then stays as written, and a valid group that follows a stray brace is still found. An opening brace with no closing one ends the search, and the remainder is copied. A position beyond the arguments is not treated as malformed but takes "other". This fits the formatter, where a placeholder without an argument formats as nothing, and it covers the setters, whose argument list is empty by default.

For existing texts nothing changes, because without a valid group the text is copied unchanged and then formatted as today. The same holds for "STRING NOT FOUND", the fallback for a missing key, which contains no brace. A present text would read differently only if it already held a brace, a number, a bar and named forms including "other". That is very unlikely, but a quick search of the strings tables should confirm it.

Tests should pin the English example with 1 and 4, and a Polish text with "one", "few", "many" and "other" forms for 1, 2 and 5. They should also cover a group that counts the second argument, a cf::Number argument, and a position without an argument. One group without "other" should come out unchanged for both 1 and 2. Finally, a name argument that looks like a group should appear literally, which proves that the choice is made before the arguments go in.

@@ -1,21 +1,120 @@
 /*
  * Looks up bundle texts, fills in their arguments and puts them on controls and windows, formats
  * scaled integers for the user's locale, and fits controls to their content. The three setters
- * share one path: lookup, format, assign. Fitting measures the control's present content, so a
- * text has to be set before SetControlBestRect is called.
+ * share one path: lookup, choice of plural wordings, format, assign. Fitting measures the
+ * control's present content, so a text has to be set before SetControlBestRect is called.
  */
 #include "vocabulary/localization.h"
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/cf/locale.h"
 #include "platform/toolkit/best_size.h"
 #include "vocabulary/setting_maps.h"
+
+namespace {
+
+// The plural category that every language has; it also serves whatever is not a whole count.
+constexpr char kOtherCategory[] = "other";
+
+// The user's locale for ICU, so that numbers and plural wordings follow the same one.
+icu::Locale CurrentICULocale() {
+  return icu::Locale(cf::CurrentLocale().identifier.c_str());
+}
+
+// The plural category of count in the user's locale: "one", "few", "other" and so on.
+std::string PluralCategory(std::int64_t count) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::PluralRules> rules(
+      icu::PluralRules::forLocale(CurrentICULocale(), status));
+  if (U_FAILURE(status) || !rules) return kOtherCategory;
+  std::string category;
+  // As a double, because the integer overload takes only 32 bits.
+  rules->select(static_cast<double>(count)).toUTF8String(category);
+  return category;
+}
+
+// Integers and whole number objects are counts; fractions, texts and other objects are not.
+std::string CategoryOfArgument(const cf::FormatArg& arg) {
+  if (const auto* integer = std::get_if<std::int64_t>(&arg.value()))
+    return PluralCategory(*integer);
+  if (const auto* object = std::get_if<const cf::Object*>(&arg.value())) {
+    if (const auto* number = cf::Cast<cf::Number>(*object)) {
+      if (const auto whole = number->int64Value()) return PluralCategory(*whole);
+    }
+  }
+  return kOtherCategory;
+}
+
+// The wording that group (the text between two braces) offers for the argument it names; empty
+// when group is not a well-formed plural choice. Borrowed from group.
+std::optional<std::string_view> ChosenWording(std::string_view group,
+                                              std::initializer_list<cf::FormatArg> args) {
+  const std::size_t bar = group.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = group.data() + bar;
+  const auto [stop, error] = std::from_chars(group.data(), end, position);
+  if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+  const std::string category =
+      position <= args.size() ? CategoryOfArgument(args.begin()[position - 1]) : kOtherCategory;
+
+  // Every form is checked, even after a match, so that a mistake shows with any count.
+  std::optional<std::string_view> chosen, other;
+  std::string_view rest = group.substr(bar + 1);
+  while (true) {
+    const std::size_t next = rest.find('|');
+    const std::string_view form = rest.substr(0, next);
+    const std::size_t colon = form.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = form.substr(0, colon);
+    if (name == category) chosen = form.substr(colon + 1);
+    if (name == kOtherCategory) other = form.substr(colon + 1);
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next + 1);
+  }
+  if (!other) return std::nullopt;
+  return chosen ? chosen : other;
+}
+
+// text with each plural choice replaced by the wording for its argument. A choice reads
+// {1|one:page|other:pages}: the argument's position from 1, then forms named by plural category,
+// of which "other" is required. Wordings can't contain '|' or '}'. They may hold placeholders;
+// where one form leaves a placeholder out, the text should use positions such as %2$@.
+// Anything else in braces stays as written.
+std::string WithPluralWordings(std::string_view text, std::initializer_list<cf::FormatArg> args) {
+  std::string result;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find('{', from);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (const auto wording = ChosenWording(text.substr(open + 1, close - open - 1), args)) {
+      result.append(text.substr(from, open - from)).append(*wording);
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, as a choice may still start before close.
+      result.append(text.substr(from, open + 1 - from));
+      from = open + 1;
+    }
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+}  // namespace
 
 std::string LocalizedText(const cf::Bundle* bundle, const char* key) {
   if (!bundle || !key) return kStringNotFound;
@@ -26,7 +125,8 @@
 std::string FormatLocalizedText(const cf::Bundle* bundle, const char* key,
                                 std::initializer_list<cf::FormatArg> args) {
   // A missing key is not an error here: the fallback text itself becomes the format.
-  return cf::FormatString(LocalizedText(bundle, key), args);
+  // Plural wordings are chosen before the arguments go in, so braces in an argument stay text.
+  return cf::FormatString(WithPluralWordings(LocalizedText(bundle, key), args), args);
 }
 
 void SetLocalizedStaticText(const cf::Bundle* bundle, const char* key, toolkit::View* text,
@@ -54,7 +154,7 @@
                                                                   int decimals) {
   if (decimals < 0 || decimals > 9) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale(cf::CurrentLocale().identifier.c_str());
+  const icu::Locale locale = CurrentICULocale();
   std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(locale, status));
   if (U_FAILURE(status) || !formatter) return nullptr;
   formatter->setMinimumFractionDigits(decimals);
